In the instructions window, the layout of the pages set out in columns is written out again on each page, so moving the shared column or rule positions means changing the same numbers in several places. Tab titles and the functions that build the pages are also kept in two separate lists, as are the instrument-name columns and their labels. A mismatch in either pair would go unnoticed. State the shared positions once, and keep each title with its page and each name column with its label. The window must look and behave exactly as it does now.

The constructor describes the tabs twice. An array called `titles` holds eight strings and feeds `addTab`, and further down eight separate calls hand `pages_[0]` to `pages_[7]` to the build functions. The only link between a title and its page is that both stand at the same position in their own list. Nothing in the code states that link, and nothing checks it.

This matters as soon as someone rearranges the tabs. If "Sound" and "Test" swap places in `titles` but the calls stay as they are, the code still compiles, and the tab named "Test" is paired with the sheet that `buildSoundPage` filled. A ninth title is just as silent: the panel gets another tab, while the build calls still stop at `pages_[7]`.

The second repetition is in the geometry. The settings, test, help, stats and progress pages each pass two full rectangles to `columnPair`. In all five calls the names label is at x 28, y 72 and is 149 wide, and the explanations label is at y 72, 548 wide and 558 high. The real differences are hard to spot among those numbers: the explanations start at x 164 on the settings page and at x 165 on the test page, against 163 on the other three, and the test page's names label is 508 high instead of 558.

The shared top edge is more than tidiness. A names label and an explanations label match line for line, which only works if both start at the same y. Today a comment in `buildSettingsPage` points that out, but each caller has to honour it by typing 72 twice. I want `columnPair` to guarantee it, so that a caller cannot get it wrong.

So `columnPair` builds the two rectangles itself from a few named constants. It takes the x of the explanations and the height of the names label as optional parameters, because those are the only two values that vary between the five pages. The help, stats and progress pages then pass just their fill function, and the settings and test pages show exactly what is special about them. The wrapping width still comes from `textsAt.width()`, which stays 548.

I considered evening out the odd values, since a pixel or two in x looks accidental. That would move text on screen, and pictures stand at fixed coordinates on these same pages, so it is a design decision and not part of a refactor. The 164, the 165 and the 508 stay, each now an explicit argument with a short comment beside it.

The rules follow the same pattern. The five pages with names and explanations, and the sound page, draw their rules from x 36 to x 700, and only the y differs. A small `columnRule` helper takes that y and passes the two shared ends to `rule`. I leave `rule` itself with its signature, because the pages that are plain running text probably draw their lines between other ends, and they should stay free to do so.

For the tabs I put each title beside a pointer to the member function that builds its page, in one local table in the constructor. The build functions are private members, but the constructor may take their addresses, so the class declaration does not have to change. A `switch` on the page index would also remove the run of calls, but it would keep titles and builders apart, and that separation is the actual weakness.

A table alone would still allow its length to differ from that of `pages_`, so a `static_assert` compares `std::size(tabs)` with the size of the array type. With the eight present entries it holds. With a ninth entry, or with one missing, the build stops at the table itself. Both `std::size` and `std::tuple_size_v` are available from `<array>`, which the window's own header already includes for `pages_`, so no new include is needed.

I keep the order of construction: first all the tabs, then all the sheets, then the pages from first to last. Calling each builder inside the loop that makes the sheets would save a line, but the sheet creation would then be interleaved with the page building. The gain is too small to make anyone reason about whether that matters, so a separate one-line loop after the sheets does the building.

The sound page has a smaller version of the same problem. `columns` holds four rectangles, `labels` holds four pointers to members, and a loop pairs them by index. I turn the loop body into a local lambda that takes the column number, its x and its width, and returns the label. `StaticText13` to `StaticText16` then receive their labels by plain assignment, as the other controls do, and the y of 135 and the height of 490 appear once.

Two examples show that the results agree. For the test page the present call passes {28, 72, 149, 508} and {165, 72, 548, 558}. The new call passes 165 and 508, and `columnPair` makes the same two rectangles from them. For the last sound column the loop at c equal to 3 uses {598, 135, 110, 490} and takes rows 96 to 127. The lambda called with 3, 598 and 110 gives the same rectangle and the same `mid(96, 32)`.

For callers nothing changes. Other parts of the program open the window through `InfoWindow::showPage` with a page number, among them `kStatsWindowPage`, which is 6. The entry at index 6 of the table is "Stats Window" with `buildStatsPage`, so that number still leads to the same page. The member names stay as well, so object names derived from them are unaffected.

A test that pins this down would open each page and compare the tab title with a control known to belong to that page, for example `StaticText10` under "Stats Window". It would also check the geometry of the two labels on the settings and test pages, since those depend on the optional arguments, and that both labels of a pair have the same y. For the sound page, the x and width of the four name columns are worth checking, along with the first name in each.

@@ -67,8 +67,23 @@
   if (const PictureRef& shown = canvas->backdrop()) shown->setTransparent(true);
 }
 
-// The two labels of a page of names and explanations, filled from the same columns.
-std::pair<QLabel*, QLabel*> columnPair(QWidget* page, void (*fill)(InstructionColumns&), QRect namesAt, QRect textsAt) {
+// The layout that the pages of names and explanations share, in window coordinates.
+constexpr int kColumnTop = 72;
+constexpr int kColumnHeight = 558;
+constexpr int kNamesX = 28;
+constexpr int kNamesWidth = 149;
+constexpr int kTextsX = 163;
+constexpr int kTextsWidth = 548;
+
+// A rule across a page that is laid out in columns; all of these have the same two ends.
+ShapeWidget* columnRule(QWidget* page, int y) { return rule(page, 36, 700, y); }
+
+// The two labels of a page of names and explanations, filled from the same columns. Both start at
+// kColumnTop, so their lines coincide. A page may shift its explanations or shorten its names label.
+std::pair<QLabel*, QLabel*> columnPair(QWidget* page, void (*fill)(InstructionColumns&), int textsX = kTextsX,
+                                       int namesHeight = kColumnHeight) {
+  const QRect namesAt(kNamesX, kColumnTop, kNamesWidth, namesHeight);
+  const QRect textsAt(textsX, kColumnTop, kTextsWidth, kColumnHeight);
   // The columns wrap explanations at the explanations label's own width, so the line count of each
   // entry, and with it the empty lines under each name, agrees with the label.
   InstructionColumns columns(designFont(QString::fromLatin1(kPageFont.family), kPageFont.size), kLeaderEnd,
@@ -92,9 +107,23 @@
   TabPanel1 = new QTabWidget(w);
   TabPanel1->setGeometry(20, 14, 696, 629);
   TabPanel1->setFont(designFont(QStringLiteral("System"), 12));
-  const char* const titles[] = {"General/Test Mode", "Practice Mode", "Settings", "Sound", "Test", "Help", "Stats Window",
-                                "Progress Window"};
-  for (const char* title : titles) TabPanel1->addTab(new QWidget, QString::fromLatin1(title));
+  // The tabs in their order, each title beside the function that builds its page.
+  struct Tab {
+    const char* title;
+    void (InfoWindow::*build)(QWidget* page);
+  };
+  constexpr Tab tabs[] = {
+      {"General/Test Mode", &InfoWindow::buildGeneralPage},
+      {"Practice Mode", &InfoWindow::buildPracticePage},
+      {"Settings", &InfoWindow::buildSettingsPage},
+      {"Sound", &InfoWindow::buildSoundPage},
+      {"Test", &InfoWindow::buildTestPage},
+      {"Help", &InfoWindow::buildHelpPage},
+      {"Stats Window", &InfoWindow::buildStatsPage},
+      {"Progress Window", &InfoWindow::buildProgressPage},
+  };
+  static_assert(std::size(tabs) == std::tuple_size_v<decltype(pages_)>, "one tab for each sheet");
+  for (const Tab& tab : tabs) TabPanel1->addTab(new QWidget, QString::fromLatin1(tab.title));
 
   // Each page's controls stand in window coordinates on a transparent sheet over the tab panel, shown
   // while its tab is current; the sheets let the mouse through to the tabs.
@@ -106,14 +135,7 @@
     sheet->setAttribute(Qt::WA_TransparentForMouseEvents);
     pages_[i] = sheet;
   }
-  buildGeneralPage(pages_[0]);
-  buildPracticePage(pages_[1]);
-  buildSettingsPage(pages_[2]);
-  buildSoundPage(pages_[3]);
-  buildTestPage(pages_[4]);
-  buildHelpPage(pages_[5]);
-  buildStatsPage(pages_[6]);
-  buildProgressPage(pages_[7]);
+  for (std::size_t i = 0; i < pages_.size(); ++i) (this->*tabs[i].build)(pages_[i]);
   connect(TabPanel1, &QTabWidget::currentChanged, this, &InfoWindow::showPageControls);
   // The first addTab made index 0 current before this connection existed. Without this call, all
   // eight sheets would stay visible on top of one another.
@@ -191,41 +213,43 @@
 }
 
 void InfoWindow::buildSettingsPage(QWidget* page) {
-  // std::tie unpacks the pair into two members. The names label sits at x 28 and is 149 wide; the
-  // explanations label sits at x 164 and is 548 wide. Both start at y 72, so their lines coincide.
-  std::tie(StaticText6, StaticText2) = columnPair(page, InstructionPages::settings, {28, 72, 149, 558}, {164, 72, 548, 558});
-  Line10 = rule(page, 36, 700, 101);
+  // std::tie unpacks the pair into two members. The explanations of this page start at x 164.
+  std::tie(StaticText6, StaticText2) = columnPair(page, InstructionPages::settings, 164);
+  Line10 = columnRule(page, 101);
   Canvas9 = picture(page, Pictures::Sharps(), {465, 311, 29, 19}, QStringLiteral("The sharp/flat switch"));
 }
 
 void InfoWindow::buildSoundPage(QWidget* page) {
   StaticText12 = pageText(page, InstructionPages::soundIntroduction(), {29, 72, 679, 40});
-  Line2 = rule(page, 36, 700, 119);
+  Line2 = columnRule(page, 119);
   // The instrument list's own names, in program order, 32 to a column. A column is a little shorter
   // than 32 lines at the font's natural spacing, so the lines stand slightly closer.
   QStringList names;
   // trimmed() drops the padding around each row text. toHtmlEscaped() is needed because these
   // labels are rich text: a '&' or '<' in a name would otherwise be read as markup.
   for (const QString& row : InstrumentList::rowTexts()) names << row.trimmed().toHtmlEscaped();
-  const QRect columns[] = {{38, 135, 160, 490}, {222, 135, 160, 490}, {414, 135, 160, 490}, {598, 135, 110, 490}};
-  QLabel** labels[] = {&StaticText13, &StaticText14, &StaticText15, &StaticText16};
-  for (int c = 0; c < 4; ++c) {
-    QLabel* column = label(page, QString(), columns[c], kPageFont);
+  const auto nameColumn = [&](int c, int x, int width) {
+    QLabel* column = label(page, QString(), {x, 135, width, 490}, kPageFont);
     column->setTextFormat(Qt::RichText);
     // mid(32 * c, 32) takes rows 32c to 32c+31, so column 0 gets rows 0–31 and column 3 gets rows
     // 96–127. When the list runs out, a column gets a shorter list, or an empty one and so an
     // empty label.
     column->setText(QStringLiteral("<p style=\"line-height:95%; margin:0\">%1</p>")
                         .arg(names.mid(32 * c, 32).join(QStringLiteral("<br>"))));
-    *labels[c] = column;
-  }
+    return column;
+  };
+  StaticText13 = nameColumn(0, 38, 160);
+  StaticText14 = nameColumn(1, 222, 160);
+  StaticText15 = nameColumn(2, 414, 160);
+  StaticText16 = nameColumn(3, 598, 110);
   StaticText7 = pageText(page, QString(), {24, 160, 688, 10}, {"courier", 12});
 }
 
 void InfoWindow::buildTestPage(QWidget* page) {
-  std::tie(StaticText8, StaticText4) = columnPair(page, InstructionPages::test, {28, 72, 149, 508}, {165, 72, 548, 558});
-  Line7 = rule(page, 36, 700, 103);
-  Line6 = rule(page, 36, 700, 335);
+  // The explanations of this page start at x 165, and its names label is only 508 high.
+  std::tie(StaticText8, StaticText4) = columnPair(page, InstructionPages::test, 165, 508);
+  Line7 = columnRule(page, 103);
+  Line6 = columnRule(page, 335);
   Canvas1 = picture(page, Pictures::StatWins(), {40, 396, 113, 150}, QStringLiteral("The statistics window"));
   Canvas8 = picture(page, Pictures::Statshelp(), {551, 270, 53, 54}, QStringLiteral("The Stats button"));
   drawWithoutWhite(Canvas8);
@@ -234,21 +258,19 @@
 void InfoWindow::buildHelpPage(QWidget* page) {
   // Both pictures stand inside the explanations column (x 163 onward), over empty lines that help
   // leaves for them.
-  std::tie(StaticText9, StaticText5) = columnPair(page, InstructionPages::help, {28, 72, 149, 558}, {163, 72, 548, 558});
-  Line4 = rule(page, 36, 700, 102);
+  std::tie(StaticText9, StaticText5) = columnPair(page, InstructionPages::help);
+  Line4 = columnRule(page, 102);
   Canvas4 = picture(page, Pictures::cheat(), {163, 143, 431, 39}, QStringLiteral("The Cheat display"));
   Canvas7 = picture(page, Pictures::MouseNum(), {221, 427, 264, 68}, QStringLiteral("A mouse tip"));
 }
 
 void InfoWindow::buildStatsPage(QWidget* page) {
-  std::tie(StaticText10, StaticText11) =
-      columnPair(page, InstructionPages::statsWindow, {28, 72, 149, 558}, {163, 72, 548, 558});
-  Line1 = rule(page, 36, 700, 117);
-  Line3 = rule(page, 36, 700, 277);
+  std::tie(StaticText10, StaticText11) = columnPair(page, InstructionPages::statsWindow);
+  Line1 = columnRule(page, 117);
+  Line3 = columnRule(page, 277);
 }
 
 void InfoWindow::buildProgressPage(QWidget* page) {
-  std::tie(ProgressNames, ProgressTexts) =
-      columnPair(page, InstructionPages::progressWindow, {28, 72, 149, 558}, {163, 72, 548, 558});
-  ProgressRule = rule(page, 36, 700, 111);
-}
+  std::tie(ProgressNames, ProgressTexts) = columnPair(page, InstructionPages::progressWindow);
+  ProgressRule = columnRule(page, 111);
+}
